When FrameManagerProxy::Advise fails after only some of its event subscriptions are made, a later Advise can return S_OK for a sink that never hears the remaining events. A retry after such a failed first Advise should deliver all four frame events, each once per signal.

Advise makes four bus subscriptions but decides whether to make them from one boolean, instance_->Subscribed(). The loop returns at the first failing Subscribe and leaves the earlier subscriptions in place. Subscribed() probably answers true as soon as one exists; its body still has to be checked. Suppose OnFrameAdded gives S_OK and OnFrameRemoved gives RPC_E_TIMEOUT. The first Advise returns RPC_E_TIMEOUT. The second skips the block and returns S_OK with cookie 1, but a later OnFrameRemoved signal carrying (7, 12, 1) has no handler and the client is never told.

The proxy needs to know that the whole set was made, and sinks_ can carry that fact. I leave it null at construction, build the list locally in Advise, and store it only after the loop finishes. The handlers already hold the list through a weak_ptr, so when an attempt fails its local list dies and the handlers left behind find nothing to lock. Resuming at the failed event would need a separate progress record, and simply repeating the loop on the same list would raise OnFrameAdded twice. In the example, the second Advise now subscribes all four again, gives cookie 1, and OnFrameAdded(7, 12, 1) reaches the sink once, because the first attempt's handler is dead.

I keep the Subscribed() test beside the new null test, so a proxy that already has a list but reports no subscriptions still subscribes again on that same list and keeps its sinks. A Subscribe may also serve the thread's context while it waits, so another Advise could run inside it and store its list first. The outer call must then keep that list rather than overwrite it and lose the other sink.

Unadvise can now meet a null sinks_, so it returns CONNECT_E_NOCONNECTION there, the same status the empty list gives for an unknown cookie. A test should make the second subscription fail once, advise again, and check that each of the four signals arrives exactly once. It should also check Unadvise before any successful Advise.

@@ -23,8 +23,7 @@
                                                 kFrameManagerEvents,
                                                 kFrameManagerClsid,
                                                 kFrameManagerSource,
-                                                std::move(policy))),
-      sinks_(std::make_shared<ConnectionPoint<IQVFrameManagerEvents>>()) {}
+                                                std::move(policy))) {}
 
 // Defined here, where InstanceProxy.h is included, because unique_ptr needs the complete type to
 // delete it.
@@ -150,8 +149,9 @@
 HRESULT FrameManagerProxy::Advise(std::shared_ptr<IQVFrameManagerEvents> sink, DWORD* pdwCookie) {
   if (!sink || !pdwCookie) return E_POINTER;
   // The bus subscriptions serve all sinks together, so a further Advise only adds to the local
-  // list. If a subscription fails, the sink is not added and no cookie is set.
-  if (!instance_->Subscribed()) {
+  // list. If a subscription fails, the sink is not added and no cookie is set. sinks_ stays null
+  // until the whole set has been made once, so an Advise after a failed first one makes it anew.
+  if (!sinks_ || !instance_->Subscribed()) {
     using Event = void (IQVFrameManagerEvents::*)(ULONG, ULONG, LONG);
     const std::pair<const char*, Event> events[] = {
         {"OnFrameAdded", &IQVFrameManagerEvents::OnFrameAdded},
@@ -160,8 +160,10 @@
         {"OnFrameThumbnailUpdated", &IQVFrameManagerEvents::OnFrameThumbnailUpdated},
     };
     // The handlers hold the list weakly, so a subscription does not keep it alive, and a signal
-    // delivered after the proxy has gone finds nothing to lock and returns.
-    std::weak_ptr<ConnectionPoint<IQVFrameManagerEvents>> sinks = sinks_;
+    // delivered after the proxy has gone finds nothing to lock and returns. So do the handlers of
+    // a first attempt that failed halfway: its list ends with this call.
+    auto list = sinks_ ? sinks_ : std::make_shared<ConnectionPoint<IQVFrameManagerEvents>>();
+    std::weak_ptr<ConnectionPoint<IQVFrameManagerEvents>> sinks = list;
     for (const auto& [member, event] : events) {
       const HRESULT hr = instance_->Subscribe(member, [sinks, event = event](GVariant* args) {
         auto live = sinks.lock();
@@ -176,6 +178,9 @@
       });
       if (hr != S_OK) return hr;
     }
+    // An Advise that ran while a subscription was waited for may have stored its list already; that
+    // one holds its sink and is kept.
+    if (!sinks_) sinks_ = std::move(list);
   }
   return sinks_->Advise(std::move(sink), pdwCookie);
 }
@@ -183,6 +188,8 @@
 // Takes only the sink off the local list. The bus subscriptions stay, and a signal that comes when
 // no sink is left is raised on an empty list.
 HRESULT FrameManagerProxy::Unadvise(DWORD dwCookie) {
+  // Without a list no cookie has been given out yet.
+  if (!sinks_) return CONNECT_E_NOCONNECTION;
   return sinks_->Unadvise(dwCookie);
 }
 
